When the parallel walk tests fail, they say too little to act on. A transcript that differs is reported with its seed and filter, but not with the thread count or descriptor budget of the walk that went wrong, and one short transcript makes the later ones look wrong too. The random tree also ignores refused `chmod` and `mkfifo` calls, so a case can vanish unnoticed or a locked folder can stay behind. Failures should name the walk and the first differing line, and a refused call should be reported with its path and reason. Keep every present check as strict.

The comparison in `TellsExactlyWhatTheOneThreadWalkTellsInItsOrder` runs five walks for each seed and filter case: one with 1 thread, then 2, 4 and 16 threads, then 16 threads again with `descriptors` set to 6. Their transcripts come back from `asOrdinaryUser` as a single string, each followed by `--\n`. The check takes the first transcript as `one` and then steps through the rest in slices of `one.size()` bytes.

That stepping is only right while all five transcripts have the same length. A real divergence will usually change the length, because a missing or extra entry is a missing or extra line. From that point every later slice starts at the wrong byte, so correct walks are reported as wrong together with the faulty one. The message adds `seed` and `c.name`, but nothing about the threads or descriptors.

Suppose the one-thread text takes 100 bytes with its marker, the 2-thread text takes 90 because one entry is lost, and the other three take 100 each. The present loop compares at offsets 100, 200, 300 and 400. The first slice holds the 90 bytes plus 10 bytes of the next walk, the following two are shifted by 10 bytes, and the last is cut short. That gives four failures, all labelled for instance "seed 3, exclusions", for one bad walk. Detection itself works; what is lost is which walk diverged and where.

I want to cut the string at its markers instead of at a fixed length. `walksIn` finds each `WalkEnd` and returns the text before it, so a short transcript affects only its own element. In the example, elements 2, 3 and 4 still equal element 0, and only element 1 fails. The marker is the one the test already uses, so the text handed back from the child process keeps its form.

To name the walk, its settings have to exist as data rather than as a sequence of assignments inside the lambda. I put the five pairs of threads and descriptors in `WalkSettings`, in the present order, with 0 descriptors standing for the walk's own choice, which is the default that `WalkFilter` declares. The lambda loops over that array to run the walks, and the check indexes the same array to label them. If the two ever disagree in number, an `ASSERT_EQ` on the count stops the test before a wrong label or an out-of-range index can appear.

An alternative is to write the label into each transcript inside the child. That would make the texts differ by design, and the label would have to be stripped before comparing. Another is one `asOrdinaryUser` call per setting, but when the suite runs as root that forks a child for every walk instead of one for every filter case. Splitting the existing text costs less and keeps the process structure as it is.

For the content of the message, `EXPECT_EQ` on two long strings prints both of them in full, which is a lot to read when only one entry differs. `expectSameTranscript` returns at once when the texts are equal. Otherwise it uses `std::mismatch` to find the first differing byte, backs up to the start of that line, and reports the line number with the line from each text. The example would then read roughly as "seed 3, exclusions, 2 threads, default descriptors: line 4 is" one quoted entry, "wanted" another.

Some boundaries in that helper need care. If the difference is in the very first byte, there is no earlier position to search from, so the line start is 0. If it is elsewhere in the first line, `rfind` returns `npos`, and adding 1 wraps that to 0, which is again correct. If one text is a complete prefix of the other, its line start equals its size, and `lineAt` says "nothing" for it. I pass lines through `::testing::PrintToString`, since file names need not be valid UTF-8 and the escaped form stays readable in a log. The leading `::` is needed because `testing` inside this namespace means the program's own test helpers.

The descriptor test builds its expected text from a one-thread walk and compares nine combinations against it, so the same helper fits there. Its budget check has a separate flaw: it computes `counting.mostOpen - before` in `std::size_t`. If a walk finds nothing, `mostOpen` stays 0. With `before` at 10 the subtraction wraps to 18446744073709551606 on a 64-bit system, and the failure talks about an absurd number of descriptors.

Comparing `mostOpen` with `before + descriptors` gives readable numbers, but on its own it would accept a `mostOpen` below `before`, which the wrapped subtraction happens to reject. I therefore keep a lower bound as well, an `EXPECT_GE` against `before`. Together the two accept exactly the values that the present expression accepts. With `before` at 10 and a budget of 6, 16 passes and 17 fails in both forms, while 0 now fails as 0 against 10.

The other silent area is the construction of `RandomTree`. The `mkfifo` call and both `chmod` calls in the filling code discard their results. If the pipe is refused or a folder cannot be locked, the tree simply lacks that case, and every walk still agrees with every other. The test then passes without exercising what the tree is meant to contain. A small `expectDone` takes the call's result, saves `errno` before anything else can change it, and reports the call, the path and the system's message.

I make that report non-fatal on purpose. It has to work in a constructor and a destructor, where a fatal gtest assertion cannot be used because it returns a value, and the comparison on the remaining tree is still worth running. It also cannot fire inside the child process, because the tree is built before the fork and the child leaves through `_exit`, so no destructor runs there.

Checking the destructor's `chmod` brings out an ordering problem that must be solved at the same time. A folder is added to `locked_` at the end of its own filling, so a locked folder inside another locked folder probably comes first in the list. For `a/b` inside `a`, the list is `a/b`, then `a`. When the suite runs as an ordinary user, `chmod` on `a/b` is refused while `a` still has mode 0, and only then is `a` opened. `a/b` stays locked, and `TempFolder`, which ignores removal errors, probably leaves it behind. Root never notices this.

Merely reporting that refusal would turn a harmless-looking leftover into a failing test for ordinary users. Walking `locked_` from its end opens `a` first and `a/b` second, so both calls succeed and the report stays silent unless something is truly wrong. The new code needs `<cerrno>` for `errno` and `<system_error>` for the message text. What the tests pin down about the walk itself does not change: the same five settings, the same nine combinations and the same acceptance, with failures that point to the walk and the line.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,59 @@
          countsText("extensions", tally.extensions) + countsText("names", tally.names);
 }
 
+// One walk of a comparison; 0 descriptors leave their number to the walk.
+struct WalkSetting {
+  unsigned threads;
+  std::size_t descriptors;
+};
+
+// The one-thread walk first: the others are held against it. The last has few descriptors: one
+// folder read ahead, folders opened again on the way back.
+const WalkSetting WalkSettings[] = {{1, 0}, {2, 0}, {4, 0}, {16, 0}, {16, 6}};
+
+std::string settingText(const WalkSetting& setting) {
+  return std::to_string(setting.threads) + " threads, " +
+         (setting.descriptors ? std::to_string(setting.descriptors) : "default") + " descriptors";
+}
+
+// Ends each transcript where those of several walks are handed over as one text.
+const std::string WalkEnd = "--\n";
+
+// The transcripts of such a text, each without its end mark.
+std::vector<std::string> walksIn(const std::string& text) {
+  std::vector<std::string> walks;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find(WalkEnd, from)) != std::string::npos;
+       from = end + WalkEnd.size())
+    walks.push_back(text.substr(from, end - from));
+  return walks;
+}
+
+// The line of the text that begins at `start`, quoted; "nothing" where the text has ended.
+std::string lineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "nothing";
+  return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+}
+
+// Expects the walk to have told what was wanted; else names the walk and the first line that
+// differs, not both texts whole.
+void expectSameTranscript(const std::string& told, const std::string& wanted,
+                          const std::string& walk) {
+  if (told == wanted) return;
+  const auto parted = std::mismatch(told.begin(), told.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - told.begin());
+  const std::size_t start = at == 0 ? 0 : told.rfind('\n', at - 1) + 1;
+  ADD_FAILURE() << walk << ": line " << std::count(told.begin(), parted, '\n') + 1 << " is "
+                << lineAt(told, start) << ", wanted " << lineAt(wanted, start);
+}
+
+// Reports a refused call in the making of a test's tree, and why: without its pipe or its
+// locked folder the tree would let a test pass that never met them.
+void expectDone(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  EXPECT_EQ(result, 0) << call << " " << path << ": " << std::generic_category().message(error);
+}
+
 // A random tree: folders of random width and depth, files of random names, sizes and days
 // around the threshold, links to files, folders and nowhere, a pipe, and folders nobody but
 // their owner may list.
@@ -72,7 +127,10 @@
     testing::openToEveryone(root);
   }
   ~RandomTree() {
-    for (const std::string& folder : locked_) chmod(folder.c_str(), 0755);
+    // The last locked first: a folder is locked after those in it, and an ordinary user reaches
+    // these only once it is open again.
+    for (auto folder = locked_.rbegin(); folder != locked_.rend(); ++folder)
+      expectDone(chmod(folder->c_str(), 0755), "chmod", *folder);
   }
   const std::vector<std::string>& folders() const { return folders_; }
 
@@ -96,15 +154,15 @@
           testing::setModified(path, day());
           break;
         case 3:
-          if (pick(0, 3) == 0) mkfifo(path.c_str(), 0644);
+          if (pick(0, 3) == 0) expectDone(mkfifo(path.c_str(), 0644), "mkfifo", path);
           break;
         default:
           makeFile(path, day(), static_cast<std::size_t>(pick(0, 3000)));
       }
     }
-    chmod(folder.c_str(), 0755);
+    expectDone(chmod(folder.c_str(), 0755), "chmod", folder);
     if (depth > 0 && pick(0, 12) == 0) {
-      chmod(folder.c_str(), 0);
+      expectDone(chmod(folder.c_str(), 0), "chmod", folder);
       locked_.push_back(folder);
     }
   }
@@ -172,22 +230,21 @@
     const RandomTree tree(root, seed);
     for (const FilterCase& c : FilterCases) {
       WalkFilter filter = filterFor(c, tree, root);
-      const auto both = testing::asOrdinaryUser([&] {
-        filter.threads = 1;
-        std::string out = talliedTranscriptOf(root, filter, c.mode) + "--\n";
-        for (const unsigned threads : {2u, 4u, 16u}) {
-          filter.threads = threads;
-          out += talliedTranscriptOf(root, filter, c.mode) + "--\n";
+      const std::string where = "seed " + std::to_string(seed) + ", " + c.name;
+      const auto all = testing::asOrdinaryUser([&] {
+        std::string out;
+        for (const WalkSetting& setting : WalkSettings) {
+          filter.threads = setting.threads;
+          filter.descriptors = setting.descriptors;
+          out += talliedTranscriptOf(root, filter, c.mode) + WalkEnd;
         }
-        // Few descriptors: one folder read ahead, folders opened again on the way back.
-        filter.descriptors = 6;
-        out += talliedTranscriptOf(root, filter, c.mode) + "--\n";
         return out;
       });
-      ASSERT_TRUE(both) << "the walks did not finish";
-      const std::string one = both->substr(0, both->find("--\n") + 3);
-      for (std::size_t at = one.size(); at < both->size(); at += one.size())
-        EXPECT_EQ(both->substr(at, one.size()), one) << "seed " << seed << ", " << c.name;
+      ASSERT_TRUE(all) << where << ": the walks did not finish";
+      const std::vector<std::string> walks = walksIn(*all);
+      ASSERT_EQ(walks.size(), std::size(WalkSettings)) << where;
+      for (std::size_t i = 1; i < walks.size(); ++i)
+        expectSameTranscript(walks[i], walks[0], where + ", " + settingText(WalkSettings[i]));
     }
   }
 }
@@ -224,10 +281,13 @@
       Counting counting;
       const std::size_t before = testing::openDescriptors();
       walkFolder(folder.path(), filter, WalkMode::Search, counting);
-      EXPECT_EQ(counting.text + "entries " + std::to_string(counting.entries) + "\n", wanted)
-          << descriptors << " descriptors, " << threads << " threads";
-      EXPECT_LE(counting.mostOpen - before, descriptors)
-          << descriptors << " descriptors, " << threads << " threads";
+      const std::string walk = settingText({threads, descriptors});
+      expectSameTranscript(
+          counting.text + "entries " + std::to_string(counting.entries) + "\n", wanted, walk);
+      // Both bounds without a difference, which would wrap around if the walk found nothing.
+      EXPECT_GE(counting.mostOpen, before) << walk;
+      EXPECT_LE(counting.mostOpen, before + descriptors)
+          << walk << ", " << before << " open before the walk";
     }
 }
 
